When LiveProgram cannot start its program, the test only sees an exit status of 127 or 126 and empty standard error, so a wrong path looks like a program that silently quit. Make err() say what failed, for which program and with which system error, keeping those statuses. The constructor may wait, within kPatience, to learn whether the start worked. A constructor that throws should also leave no pipe open and no child running, and the child should not allocate memory between fork and exec, which is unsafe if the test process has threads.

The constructor forks, and the child calls exec_child, which resets signals, redirects the three standard streams and calls execv. If a redirection fails the child calls _exit(126), and if execv returns it calls _exit(127). In both cases errno, the one value that explains the failure, is lost with the child. The parent never learns that the program did not start, because it goes straight on after the fork.

This matters because of how the class is used. The live tests stream live.err() into their assertion messages when wait_for_lines or send fails. With a missing binary that text is empty, so the reader gets a failed assertion and no reason. If the explanation is placed in err_, those messages improve without any change in a caller.

Take program "/no/such/tool" with argv {"tool"}. Under the present lines execv fails with ENOENT, the child exits with 127 and err() stays "". Under the new lines the child still exits with 127, but err() holds "cannot run /no/such/tool: No such file or directory" followed by a newline. A file without execute permission gives the same line with "Permission denied" instead.

The simplest way would be for the child to print the message on its own standard error. I decide against it because turning errno into text and joining strings is not safe between fork and exec when another thread of the test process might have held the allocator's lock at the fork. Instead the child sends two integers, the exit status and errno, through a separate pipe, and start_failure builds the text in the parent, where allocation is fine.

That pipe also tells the parent about success. Both its ends have O_CLOEXEC, so a successful execv closes the child's write end without writing anything, and the parent reads end of file. For this to work the parent must close its own copy of the write end before it waits, which is why report.write_end is among the ends that the constructor resets first. A StartFailure is only two ints, far below the size up to which a pipe write is atomic, so one read gets all of it or nothing.

Throwing from the constructor when execv fails is the other obvious choice, and it would match "pipe failed" and "fork failed". However, today a failed start produces an object whose exit status is 127 or 126, and a caller may reasonably check that. Keeping the statuses and filling in err() adds the information without taking that result away. The two statuses now have names, kRedirectFailed and kExecFailed, and start_failure uses the status to choose between the two wordings.

The wait for the report needs a deadline, since the purpose of this class is that a stall fails a test and does not hang it. The read end comes from make_pipe(true), so it is non-blocking, and start_failure polls it for up to kPatience, repeating the poll after EINTR. If the time runs out, the read fails with EAGAIN and the function returns an empty string. Construction then continues as it does today. In the normal case the constructor returns just after the exec, a slight delay that a caller could measure.

The redirection branch hides a smaller loss of information. When there is no input pipe, exec_child opens /dev/null, and if that open fails, in is still negative and dup2 fails with EBADF. Reporting EBADF would be misleading, so the new condition tests in < 0 before the first dup2, and the errno that gets reported is the one from open.

The order in which the pipes are made matters too. If the test process itself runs with some standard descriptors closed, new pipes can receive the numbers 0 to 2, and a dup2 onto those numbers would overwrite them. The report pipe is created after the output and error pipes, which already occupy four descriptors, so its own numbers are at least 4. The redirections therefore cannot replace it. I say this in a comment, because the order otherwise looks arbitrary.

The allocation problem exists already: exec_child builds a std::vector of argument pointers after the fork. I move that loop into the constructor, before the fork, and pass the child a plain program path and argument array. The pointers stay valid, since argv outlives the constructor call and the child has its own copy of that memory. What remains in the child is signal setup, open, dup2, execv, write and _exit, and none of these allocates.

The present constructor also loses resources when it throws. Pipe holds plain ints, so if the third make_pipe fails after the first two succeed, four descriptors stay open. If fork fails when there is an input pipe, six stay open. Adding a fourth pipe would make this worse, so I give each end an owner, Fd, which closes its descriptor on destruction. The constructor takes over the ends it keeps with release(), and the read end of the report pipe simply closes when the constructor returns.

Fd covers only the time before the members take over. After the fork the constructor can still throw, because start_failure allocates its text and open_fifo probably throws when polling fails. The destructor does not run for an object whose constructor has thrown, so at present the child would be left running and unreaped, with in_, out_fd_ and err_fd_ open. A catch block now closes the three descriptors, kills the child, reaps it and rethrows. A delegating constructor would make the destructor do this, but it would have to be declared in the class, and I want to leave the interface alone.

Killing and reaping would then appear three times: in that catch block, in the destructor and in finish() once the deadline has passed. I put it in kill_and_reap, which returns the wait status that finish() needs. It also repeats waitpid after EINTR. At present an interrupted waitpid in finish() leaves wait_status at 0, which would make a killed program look like one that exited cleanly with 0, whereas SIGKILL should give 137.

A test should construct LiveProgram with a path that does not exist and check that finish() gives status 127 and that err names the path and the reason. The same check with a FIFO is worthwhile, and there send() must also return false. A test with a working program should check that err() contains nothing the program did not write itself. The descriptor cleanup can be tested by lowering the limit on open files until a constructor throws, and then comparing the number of open descriptors before and after. The redirection failure is hard to provoke from outside, so I would leave that wording to review.

@@ -9,18 +9,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = LiveProgram::Clock;
 constexpr std::chrono::milliseconds kRetry{1};
 
+// Exit statuses of a child that could not become the program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+void close_fd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns a file descriptor, or none while it is negative, and closes it at destruction.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd &&other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe whose ends close on exec; the end kept here does not block.
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Fd read_end;
+  Fd write_end;
 };
 
 Pipe make_pipe(bool parent_reads) {
@@ -28,12 +55,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int parent_end = parent_reads ? fds[0] : fds[1];
   fcntl(parent_end, F_SETFL, fcntl(parent_end, F_GETFL) | O_NONBLOCK);
-  return {fds[0], fds[1]};
-}
-
-void close_fd(int &fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+  return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // Milliseconds from now to deadline, rounded up, 0 once it has passed.
@@ -47,20 +69,54 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-[[noreturn]] void exec_child(const std::string &program, const std::vector<std::string> &argv,
-                             int in, int out, int err) {
+// Kills the child and reaps it; returns its wait status.
+int kill_and_reap(pid_t pid) {
+  int wait_status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// What a child that could not become the program tells the parent: its exit status and errno.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+[[noreturn]] void fail_start(int report, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Runs between fork and exec, where allocating is unsafe if the test process has threads.
+[[noreturn]] void exec_child(const char *program, char *const *argv, int in, int out, int err,
+                             int report) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(sig, SIG_DFL);
   if (in < 0) in = open("/dev/null", O_RDONLY);
-  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-    _exit(126);
-  std::vector<char *> args;
-  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-  args.push_back(nullptr);
-  execv(program.c_str(), args.data());
-  _exit(127);
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0)
+    fail_start(report, kRedirectFailed);
+  execv(program, argv);
+  fail_start(report, kExecFailed);
+}
+
+// Waits (kPatience at most) for the child to exec, which closes its end of report unwritten.
+// Returns a line that says why it could not, or nothing if it reported no failure.
+std::string start_failure(int report, const std::string &program) {
+  const Clock::time_point deadline = Clock::now() + LiveProgram::kPatience;
+  pollfd ready = {report, POLLIN, 0};
+  while (poll(&ready, 1, poll_timeout(deadline)) < 0 && errno == EINTR) {
+  }
+  StartFailure failure{};
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  const char *what = failure.status == kRedirectFailed ? "cannot redirect the standard streams of "
+                                                       : "cannot run ";
+  return what + program + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -69,25 +125,37 @@
                          const std::optional<std::string> &fifo) {
   // Writing to a program that has gone must fail with EPIPE, not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  const Pipe in = fifo ? Pipe{} : make_pipe(false);
-  const Pipe out = make_pipe(true);
-  const Pipe err = make_pipe(true);
+  std::vector<char *> args;
+  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+  args.push_back(nullptr);
+  Pipe in = fifo ? Pipe{} : make_pipe(false);
+  Pipe out = make_pipe(true);
+  Pipe err = make_pipe(true);
+  // Made last, so that its descriptors lie above the standard ones the child redirects.
+  Pipe report = make_pipe(true);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) exec_child(program, argv, in.read_end, out.write_end, err.write_end);
-  for (int end : {in.read_end, out.write_end, err.write_end}) close_fd(end);
-  in_ = in.write_end;
-  out_fd_ = out.read_end;
-  err_fd_ = err.read_end;
-  if (fifo) open_fifo(*fifo);
+  if (pid_ == 0)
+    exec_child(program.c_str(), args.data(), in.read_end.get(), out.write_end.get(),
+               err.write_end.get(), report.write_end.get());
+  for (Fd *end : {&in.read_end, &out.write_end, &err.write_end, &report.write_end}) end->reset();
+  in_ = in.write_end.release();
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
+  // The destructor does not run when the constructor throws.
+  try {
+    err_ = start_failure(report.read_end.get(), program);
+    if (fifo) open_fifo(*fifo);
+  } catch (...) {
+    for (int *fd : {&in_, &out_fd_, &err_fd_}) close_fd(*fd);
+    kill_and_reap(pid_);
+    throw;
+  }
 }
 
 LiveProgram::~LiveProgram() {
   for (int *fd : {&in_, &out_fd_, &err_fd_}) close_fd(*fd);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 // Opening a FIFO for writing without blocking fails with ENXIO until it has a reader.
@@ -177,8 +245,7 @@
   int wait_status = 0;
   while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &wait_status, 0);
+      wait_status = kill_and_reap(pid_);
       break;
     }
     std::this_thread::sleep_for(kRetry);
